The fixture behind the recognition client tests is repetitive, and in two places it is fragile. Tests that send requests through it spell out the same outcome-collecting callback every time and pass filler arguments they don't care about. The outcome lists are locals that die before the client, so a failed assertion can leave waiting callbacks pointing at a destroyed list. The helper that names posted messages also reports any type it doesn't know as a scan. Please make these tests shorter and the fixture safe on both counts, keeping every existing check and its expected value.

The fixture `Client` bundles a fake worker's log, a `RecognitionClient` and a track with one frame. Around it, two pieces of test support have grown awkward: the visitor inside `posted()`, which turns logged messages into short names, and the way each test gathers the outcomes of its requests. Both are shared concerns of the tests in this file, so the right place to settle them is the fixture rather than each test body.

The visitor first. It is one generic lambda with an `if constexpr` chain over the message type, and the final `else` formats whatever is left as `scan:%1`. The comment above the chain admits the weakness: a new message type needs its own branch, or it is listed as a scan. A test helper that can mislabel what it logs is a poor base for exact comparisons of the posted list.

Take an imagined seventh alternative in `ToWorker` that has an `id` field, posted with id 5. Under the present chain it matches none of the five `std::is_same_v` tests, falls into the last branch and comes out as `scan:5`, with no complaint from the compiler. A test that expects a scan there passes for the wrong reason, and one that doesn't expect it fails with a misleading name.

I replace the chain with a small overload set, `messageName`, with one function for each of the six message structs, and the visitor only forwards to it. The same imagined message then finds no matching overload and the file stops compiling, which is when I want to hear about it. The structs are plain aggregates with no conversions between them, so no overload can pick up a foreign type by accident.

For the existing types nothing changes in the output. A `ConfigMessage` with `saveSamples` true gives `config:1` before and after, because the overload keeps the conversion to `int`. An `InitMessage` still gives `init`, and a `ScanMessage` with id 4 still gives `scan:4`. I could also keep the chain and end it with a `static_assert` on a dependent false value, but that retains the longest part of the helper just to guard its last branch.

Now the outcomes. Every request sent through the fixture carries a lambda of the form `[&](const Outcome<...>& o) { ....push_back(o); }`, and several calls also pass `{0.5, 0.5}, std::nullopt, std::nullopt` purely because the signature wants them. In the disposal and crash tests the point, the deck and the outline play no part in what is checked, yet they take up most of the call. The reader has to look past them to see that the test simply needs one waiting identify request.

There is a lifetime problem underneath as well. In the disposal test `Client t` is declared before `Answers got`, so `got` is destroyed first. The `ASSERT_NE` on `t.worker->live` comes right after the two requests are made, and if it fails, the test function returns while both are still waiting.

At that point the client is torn down after its lists are gone. `RecognitionClient` promises that `dispose()` answers every waiting caller with `stopped`, and its destructor probably does the same, though that would have to be checked. If so, the callbacks append to a destroyed vector, and a plain assertion failure can turn into a crash that hides its cause.

So `Answers` becomes a member of the fixture, named `got` and declared before `client`. Members are destroyed in reverse order, so the client goes first and the lists are still alive for anything it hands out on the way. The callbacks capture `this`, which is sound because a fixture holding a `RecognitionClient` can be neither copied nor moved. `Answers` has to be defined ahead of `Client` for this, so it moves up.

With the lists in the fixture, the requests can live there too. `Client` gains thin `identify`, `edit` and `scan` members that forward to the real client and record the outcome in the matching list. `identify` defaults to the middle of the picture with no deck and no outline, and `edit` defaults to an empty `TrackingEdit`, which are the values the disposal and crash tests pass by hand today. A shared free function that only builds the callback would remove the lambdas, but it would leave both the filler arguments and the lifetime trap in place.

The test about request ids is where the defaults must not hide anything. Its first request keeps the point (0.25, 0.75) and the deck holding Sol Ring, and leaves the outline to its default of `std::nullopt`. The second passes `std::nullopt` and `drawn` explicitly. The order of calls is unchanged too, so the expected list is still `init`, `identify:1`, `identify:2`, `edit:3`, `scan:4`. There and in the disposal test I bind `got` as a const reference to `t.got`, so the checks further down keep their wording.

In the failure table, the request still chooses between the track and a null pointer through `withTrack`, so the camera-off row still expects `Camera is off.` and the disposed row still expects `stopped`. Each pass builds a fresh `Client`, so its list starts empty and the size check of 1 means the same as before. The scan of a track that has no picture likewise passes `blank.get()` and `false`, and reads its outcome from `t.got.scan`. The crash test also makes its fixture inside the loop, so the two messages don't mix their outcomes.

The client called `none` is built directly with an empty factory, because its purpose is to have no worker to make. It doesn't go through the fixture, and I leave it alone: giving `Client` a factory parameter for a single use would add more than it saves. `scan` on the fixture takes just the track and the reset flag, since neither scan made through it needs play areas or a deck.

No new test is called for, because the behaviour of the recognition client isn't touched and the present checks already exercise the helpers. What has to hold is that every assertion keeps its expected value: the sizes of 1, the error texts, and the names in the posted list. The gain is that a test now shows only the arguments that matter to it, and that an unnamed message type or an early return no longer leads somewhere confusing.

@@ -17,12 +17,31 @@
 using test::FakeWorker;
 
 namespace {
+
+// Outcomes in the order they arrived, which need not be the order of the requests.
+struct Answers {
+    std::vector<Outcome<IdentifyResult>> identify;
+    std::vector<Outcome<bool>> edit;
+    std::vector<Outcome<ScanResult>> scan;
+};
+
+// The short name of a posted message. Each message type has its own overload, so a new type
+// without a name does not compile.
+QString messageName(const ConfigMessage& m) { return QStringLiteral("config:%1").arg(int(m.saveSamples)); }
+QString messageName(const InitMessage&) { return QStringLiteral("init"); }
+QString messageName(const CatalogueMessage&) { return QStringLiteral("catalogue"); }
+QString messageName(const IdentifyMessage& m) { return QStringLiteral("identify:%1").arg(m.id); }
+QString messageName(const EditMessage& m) { return QStringLiteral("edit:%1").arg(m.id); }
+QString messageName(const ScanMessage& m) { return QStringLiteral("scan:%1").arg(m.id); }
 
 // `worker` outlives the workers made from it: it keeps the log of posted messages, the count of
 // workers made and a pointer to the live one, so a test can look at them after a crash or a
 // disposal.
 struct Client {
     std::shared_ptr<FakeWorker::Shared> worker = std::make_shared<FakeWorker::Shared>();
+    // Declared before `client`, so that it is still there if the client answers waiting requests
+    // while it is being destroyed.
+    Answers got;
     // No server is needed at this address, because the fake worker stands in for the real one; the
     // client just passes the address on in its init message.
     RecognitionClient client{QUrl("http://127.0.0.1:9/models/"), FakeWorker::factory(worker)};
@@ -32,37 +51,27 @@
     QStringList posted() const
     {
         QStringList names;
-        for (const ToWorker& m : worker->posted) {
-            names.append(std::visit(
-                [](const auto& message) -> QString {
-                    using T = std::decay_t<decltype(message)>;
-                    // The types are told apart at compile time. The last branch takes whatever is
-                    // left, so a new message type needs its own branch above it, or it will be
-                    // listed as a scan.
-                    if constexpr (std::is_same_v<T, ConfigMessage>)
-                        return QStringLiteral("config:%1").arg(int(message.saveSamples));
-                    else if constexpr (std::is_same_v<T, InitMessage>)
-                        return QStringLiteral("init");
-                    else if constexpr (std::is_same_v<T, CatalogueMessage>)
-                        return QStringLiteral("catalogue");
-                    else if constexpr (std::is_same_v<T, IdentifyMessage>)
-                        return QStringLiteral("identify:%1").arg(message.id);
-                    else if constexpr (std::is_same_v<T, EditMessage>)
-                        return QStringLiteral("edit:%1").arg(message.id);
-                    else
-                        return QStringLiteral("scan:%1").arg(message.id);
-                },
-                m));
-        }
+        for (const ToWorker& m : worker->posted)
+            names.append(std::visit([](const auto& message) { return messageName(message); }, m));
         return names;
     }
-};
-
-// Outcomes in the order they arrived, which need not be the order of the requests.
-struct Answers {
-    std::vector<Outcome<IdentifyResult>> identify;
-    std::vector<Outcome<bool>> edit;
-    std::vector<Outcome<ScanResult>> scan;
+
+    // Requests whose outcomes go to `got`. Unless a test says otherwise, they ask for the middle of
+    // the picture with no deck and no drawn outline, or send an empty edit.
+    void identify(const media::VideoTrack* from, QPointF point = {0.5, 0.5},
+                  std::optional<QStringList> deck = std::nullopt, std::optional<Quad> quad = std::nullopt)
+    {
+        client.identify(from, point, std::move(deck), std::move(quad),
+                        [this](const Outcome<IdentifyResult>& o) { got.identify.push_back(o); });
+    }
+    void edit(const TrackingEdit& change = {})
+    {
+        client.edit(change, [this](const Outcome<bool>& o) { got.edit.push_back(o); });
+    }
+    void scan(const media::VideoTrack* from, bool reset)
+    {
+        client.scan(from, reset, {}, std::nullopt, [this](const Outcome<ScanResult>& o) { got.scan.push_back(o); });
+    }
 };
 
 } // namespace
@@ -131,19 +140,17 @@
 TEST(RecognitionClient, RequestsCountIdsFromOneAndAnswersReachTheirOwnCallers)
 {
     Client t;
-    Answers got;
+    const Answers& got = t.got;
     // There is no `ensure()` before this: the first request starts the worker itself, which is why
     // an init heads the list of posted messages.
-    t.client.identify(t.track.get(), QPointF(0.25, 0.75), QStringList{"Sol Ring"}, std::nullopt,
-                      [&](const Outcome<IdentifyResult>& o) { got.identify.push_back(o); });
+    t.identify(t.track.get(), QPointF(0.25, 0.75), QStringList{"Sol Ring"});
     const Quad drawn{QPointF(0.1, 0.1), QPointF(0.3, 0.1), QPointF(0.3, 0.4), QPointF(0.1, 0.4)};
-    t.client.identify(t.track.get(), QPointF(0.2, 0.25), std::nullopt, drawn,
-                      [&](const Outcome<IdentifyResult>& o) { got.identify.push_back(o); });
+    t.identify(t.track.get(), QPointF(0.2, 0.25), std::nullopt, drawn);
     TrackingEdit edit;
     edit.kind = TrackingEdit::Kind::Remove;
     edit.track = 4;
-    t.client.edit(edit, [&](const Outcome<bool>& o) { got.edit.push_back(o); });
-    t.client.scan(t.track.get(), true, {}, std::nullopt, [&](const Outcome<ScanResult>& o) { got.scan.push_back(o); });
+    t.edit(edit);
+    t.scan(t.track.get(), true);
     // One counter serves all kinds of request, so the edit gets 3 and the scan 4 rather than
     // starting again at 1. The init sits at index 0, which puts request n at `posted[n]`.
     EXPECT_EQ(t.posted(), QStringList({"init", "identify:1", "identify:2", "edit:3", "scan:4"}));
@@ -205,11 +212,9 @@
         SCOPED_TRACE(c.label);
         Client t;
         c.before(t);
-        std::vector<Outcome<IdentifyResult>> got;
-        t.client.identify(c.withTrack ? t.track.get() : nullptr, {0.5, 0.5}, std::nullopt, std::nullopt,
-                          [&](const Outcome<IdentifyResult>& o) { got.push_back(o); });
-        ASSERT_EQ(got.size(), 1u) << "answered at once";
-        EXPECT_EQ(got[0].error, c.error);
+        t.identify(c.withTrack ? t.track.get() : nullptr);
+        ASSERT_EQ(t.got.identify.size(), 1u) << "answered at once";
+        EXPECT_EQ(t.got.identify[0].error, c.error);
         EXPECT_EQ(t.client.waitingCount(), 0);
     }
 
@@ -217,10 +222,9 @@
     Client t;
     // The track exists but has no picture, and it gives the same error as a null track.
     auto blank = std::make_shared<media::VideoTrack>();
-    std::vector<Outcome<ScanResult>> scans;
-    t.client.scan(blank.get(), false, {}, std::nullopt, [&](const Outcome<ScanResult>& o) { scans.push_back(o); });
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].error, "Camera is off.");
+    t.scan(blank.get(), false);
+    ASSERT_EQ(t.got.scan.size(), 1u);
+    EXPECT_EQ(t.got.scan[0].error, "Camera is off.");
 
     // Without a worker to make, recognition is unavailable.
     RecognitionClient none(QUrl("http://127.0.0.1:9/models/"), {});
@@ -236,12 +240,11 @@
 TEST(RecognitionClient, DisposeEndsTheWorkerAndFailsEveryWaitingRequestWithStopped)
 {
     Client t;
-    Answers got;
-    t.client.identify(t.track.get(), {0.5, 0.5}, std::nullopt, std::nullopt,
-                      [&](const Outcome<IdentifyResult>& o) { got.identify.push_back(o); });
+    const Answers& got = t.got;
+    t.identify(t.track.get());
     // Two kinds of request are waiting, to show that disposal fails both and not just the
     // pictures.
-    t.client.edit({}, [&](const Outcome<bool>& o) { got.edit.push_back(o); });
+    t.edit();
     ASSERT_NE(t.worker->live, nullptr);
     // The outcomes arrive before `dispose()` returns; the checks below run with no event loop in
     // between.
@@ -263,14 +266,12 @@
     // The same reason goes to the status and to the waiting request.
     for (const QString& message : {QString(), QStringLiteral("out of memory")}) {
         Client t;
-        std::vector<Outcome<IdentifyResult>> got;
-        t.client.identify(t.track.get(), {0.5, 0.5}, std::nullopt, std::nullopt,
-                          [&](const Outcome<IdentifyResult>& o) { got.push_back(o); });
+        t.identify(t.track.get());
         t.worker->live->crash(message);
         const QString reason = message.isEmpty() ? QStringLiteral("recognition worker crashed") : message;
         EXPECT_EQ(t.client.currentStatus(), RecognitionStatus::error(reason));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].error, reason);
+        ASSERT_EQ(t.got.identify.size(), 1u);
+        EXPECT_EQ(t.got.identify[0].error, reason);
         EXPECT_FALSE(t.client.hasWorker());
         t.client.ensure();
         EXPECT_EQ(t.worker->made, 2);
